The key input test does not check that keys are tracked separately: no frame has two keys down together, and no untouched key is queried. Cover overlapping keys and a key that is never fed, so that mixed-up key state gets caught.

Each row of the key table feeds zero or more events, steps one frame and queries the single key named in `frame.key`. Around the end of the table, Space is released, R is tapped within one frame, and Escape gets an up without a down. By the time one key is used, the previous one is already up, so the rows do not depend on the names being kept apart. Suppose `Input` ignored the name and kept one shared key. The Space release would still read false, false, true, the R tap false, true, true, and the Escape row false, false, false. All three rows would pass.

The existing row format already allows the missing cases, because a row can feed one key and query another. I therefore append rows and leave `Frame` unchanged. Appending also matters because the state carries over from row to row: after the Escape row neither Left Shift nor R is down, so the new rows start clean and the earlier ones keep their meaning. Left Shift goes down first and R joins it. When R is released, the row queries Left Shift and expects true, false, false. With one shared key, that row would read false, false, true and fail. A later row releases Left Shift and presses R in the same frame, and the row after it expects R to be held without a new edge.

The second gap is a key that nobody feeds. After the per-row checks I query "1", which no row feeds, and expect `GetKey`, `GetKeyDown` and `GetKeyUp` all to be false. This runs in every frame, so it also covers the frames with a press or a release, where a leaked edge would show up.

These expectations should hold today, since `InputState` keeps its held, pressed and released keys in sets of names. I leave out an up followed by a down of the same key within one frame, because that is a question about event order and not about keeping keys apart.

@@ -175,6 +175,15 @@
         {{{"Space", false}}, "Space", false, false, true},
         {{{"R", true}, {"R", false}}, "R", false, true, true},
         {{{"Escape", false}}, "Escape", false, false, false},
+        // Two keys overlap from here on. Several rows feed one key and look at the other, whose
+        // state and edges must not change with it.
+        {{{"Left Shift", true}}, "Left Shift", true, true, false},
+        {{{"R", true}}, "R", true, true, false},
+        {{}, "Left Shift", true, false, false},
+        {{{"R", false}}, "Left Shift", true, false, false},  // the release is R's alone
+        {{}, "R", false, false, false},
+        {{{"Left Shift", false}, {"R", true}}, "Left Shift", false, false, true},
+        {{}, "R", true, false, false},
     };
     int number = 0;
     for (const Frame& frame : frames) {
@@ -187,6 +196,9 @@
         EXPECT_EQ(Input::GetKey(frame.key), frame.held);
         EXPECT_EQ(Input::GetKeyDown(frame.key), frame.pressed);
         EXPECT_EQ(Input::GetKeyUp(frame.key), frame.released);
+        // No row feeds the key "1", so it must stay silent throughout, also in the frames where
+        // another key has an edge.
+        EXPECT_FALSE(Input::GetKey("1") || Input::GetKeyDown("1") || Input::GetKeyUp("1"));
     }
 }
 
